The proofreading pass sends all the on-screen texts of a storyboard in one request with a fixed reply limit, and it asks for every text back, changed or not. When a film has too many texts for one reply, the answer gets cut off and corrections are lost. Such a storyboard should be proofread in full, and terms should stay consistent from its first texts to its last. A storyboard with few texts should go out exactly as it does today, and a failed request should still leave all texts unchanged.

`proofread_graphic_texts` puts the research, the joined narration and the output of `proofread_lines(items)` into one `LlmPart` and makes one call through `agent.request`. The reply is limited by `proofread_max_tokens`, which is 6000. The comment on that constant says the limit has to leave room for every item and its note, because the prompt asks for unchanged texts to be returned too. Nothing enforces this. The number of items depends on the storyboard, while the limit is fixed.

When the limit is too small, the reply stops in the middle. The request carries a schema, so a truncated answer probably fails to parse as JSON, and the whole pass then ends in the "Graphics text proofreading skipped" branch. If part of the answer is still readable, the last texts are simply absent from it. In both cases the storyboards with the most text on screen get the least out of the pass.

Raising the constant would only move the threshold, and the model's own output limit is probably not far above it. Asking for changed items only would shorten the reply, but the prompt and `proofread_lines` are built around returning every item, and a text missing from the reply could no longer be told apart from one the model forgot. Splitting the texts over several requests addresses the cause and leaves the prompt alone.

The split needs an estimate of the reply size, since there is no tokenizer to ask. I count bytes instead of characters, because accented and non-Latin letters take more bytes and usually more tokens as well. One item costs its id, its text with 20 % growth, which is what the prompt allows, and a flat 120 bytes for member names, quotes and the note. A request may call for 12000 such bytes, derived from the token limit at two bytes per token. That is a cautious guess and not a guarantee, so it sits in named constants where it can be tuned.

`split_batches` walks the items in order and starts a new run when the next item would push the total over the limit. It returns spans into `items`, so no text is copied, and `items` stays alive and unresized for the rest of the function. The `i > start` condition matters for a text that is over the limit alone: it gets a run of its own, and no empty run is ever produced. Such a text may still be cut off, but it no longer takes its neighbours down with it.

Take 100 labels, each with a 17-byte id such as "sc2/items/0/label" and the 8-byte text "Old town". Each is estimated at 17 + 9 + 120 = 146 bytes. The present code sends all 100 at once and would need about 14600 bytes of reply, or 7300 tokens at the same rate, against a limit of 6000. With the split, 82 items come to 11972 bytes and the next one would make 12118, so the first request carries 82 texts and the second carries 18.

With three such labels the estimate is 438 bytes, so there is one run and one request. Its message must be the same byte for byte as today, because an integration test may compare it and the answer cache may be keyed on it. I therefore format the research and narration once as `facts` and append the "TEXTS (JSON lines)" section with the same blank line in front. The system prompt, schema and token limit are set once and shared by all requests.

Splitting has one disadvantage that the single request does not have. Today the editor sees all the texts together and can use one term for the same place everywhere. Two independent requests could translate a recurring label in two ways. So each later request also lists the texts the editor has already returned, under a heading that asks for the same terms and says not to return them. They are written as plain JSON strings without ids, which keeps line breaks inside a text from breaking the list and gives the model no id to answer with. The list costs only input tokens, so the reply limit is not affected.

The failure rule decides where the corrections are applied. The header promises that a failed call changes nothing, and the present code keeps that promise because its only call happens before any text is touched. If I applied each reply as it arrived, an error in the second request would leave half a storyboard corrected while the function returned 0. I gather the elements of all replies in `corrections` first and return 0 with the existing message on any failure. The price is that good earlier replies are discarded, which I accept in exchange for a clear result.

Cancellation follows the same path. `agent.request` checks the cancel test before every call, so a user who stops the job between two requests gets an error from the next one, and the storyboard stays as it was. With several requests this check is useful in a way it could not be with one.

The loop that applies corrections needs only a new source: it iterates over `corrections` instead of the items of one answer. Order is kept, since the runs follow the order of `items` and the replies are appended in turn. The lookup by id still searches the full list, so it does not matter which request an item was sent in. The comment above the function speaks of a single request and has to change, as does the one on the token limit. `storyboard_step.cpp` ignores the return value and needs nothing new.

A test should build a storyboard with enough labels for two requests and check that all the texts are sent, each of them once, and that a correction from the second reply is applied. It should also check that the second message repeats wording from the first reply. Another case should let the second request fail and expect 0 and an unchanged storyboard. A small storyboard should pin the single request and its exact message.

@@ -84,9 +84,14 @@
     "icon",  "font",   "style",   "align",   "layout", "ease", "subject", "shape",      "position", "side", "direction",
     "color", "colour", "accent",  "palette", "look",   "lang", "theme",   "projection", "basemap",  "size"};
 
-// Has to leave room for every item and its note, since the prompt asks for unchanged texts to be
-// returned too.
+// Has to leave room for every text of one request and its note, since the prompt asks for unchanged
+// texts to be returned too. split_batches sizes the requests for this limit.
 constexpr std::uint32_t proofread_max_tokens = 6000;
+// The reply one request may call for, measured with reply_bytes. Two bytes per token is a cautious
+// guess that suits JSON and accented text.
+constexpr std::size_t batch_bytes = 2 * std::size_t{proofread_max_tokens};
+// What a returned item takes besides its id and text: member names, quotes and the note.
+constexpr std::size_t item_overhead_bytes = 120;
 // Applies to the research angle and summary joined together, so a long angle leaves less room for
 // the summary.
 constexpr std::size_t research_chars = 1500;
@@ -145,6 +150,31 @@
     // Non-ASCII letters are written as they are, so the model reads real diacritics, and invalid
     // UTF-8 is replaced instead of making dump throw.
     return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Estimates the bytes the reply spends on one text, which the prompt lets grow by 20 %.
+std::size_t reply_bytes(const ScreenText& item) {
+    return item.id.size() + item.text.size() * 6 / 5 + item_overhead_bytes;
+}
+
+// Cuts the texts, in their order, into runs whose replies should fit the token limit. A text that
+// is over the limit alone gets a run of its own, so none is dropped. The runs borrow from `items`.
+std::vector<std::span<const ScreenText>> split_batches(std::span<const ScreenText> items) {
+    std::vector<std::span<const ScreenText>> batches;
+    std::size_t start = 0;
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::size_t next = reply_bytes(items[i]);
+        // The first test keeps a run from being closed while it is still empty.
+        if (i > start && bytes + next > batch_bytes) {
+            batches.push_back(items.subspan(start, i - start));
+            start = i;
+            bytes = 0;
+        }
+        bytes += next;
+    }
+    if (start < items.size()) batches.push_back(items.subspan(start));
+    return batches;
 }
 
 // Writes `text` at the JSON pointer `pointer` of `props`; false when it names no existing value
@@ -257,9 +287,9 @@
         language);
 }
 
-// Sends all texts in a single request, then applies the reply item by item. The id made while
-// collecting is the only link back: it names the scene and the place inside it, so a refused
-// correction is skipped without affecting the others.
+// Sends the texts in one request, or in several when their replies would not fit one, then applies
+// the corrections item by item. The id made while collecting is the only link back: it names the
+// scene and the place inside it, so a refused correction is skipped without affecting the others.
 std::size_t proofread_graphic_texts(const agents::AgentContext& agent, production::Production& production,
                                     std::span<const motion_design::CatalogComponent> catalogue) {
     if (!production.storyboard) return 0;
@@ -295,9 +325,9 @@
     llm::LlmRequest request;
     request.role = llm::LlmRole::coherence;
     request.system = proofread_system_prompt(language);
-    request.parts = {
-        llm::LlmPart::text(fmt::format("RESEARCH (facts):\n{}\n\nNARRATION: {}\n\nTEXTS (JSON lines):\n{}", research,
-                                       fmt::join(narrations, " "), fmt::join(proofread_lines(items), "\n")))};
+    // Every request starts with the same facts; its own texts are appended further down.
+    const std::string facts =
+        fmt::format("RESEARCH (facts):\n{}\n\nNARRATION: {}", research, fmt::join(narrations, " "));
     // The schema requires "note" even when there is nothing to say, so an unchanged item carries
     // an empty one.
     const auto item_schema = agents::object_schema(
@@ -306,14 +336,34 @@
     request.schema = json::Any(agents::object_schema({{"items", agents::array_schema(item_schema)}}, {"items"}));
     request.max_tokens = proofread_max_tokens;
 
-    auto answer = agent.request(request);
-    if (!answer) {
-        agent.say(fmt::format("Graphics text proofreading skipped: {}", answer.error().display()));
-        return 0;
+    // All replies are gathered before any text is replaced, so a failure in a later request leaves
+    // the storyboard as it was.
+    std::vector<nlohmann::json> corrections;
+    // The editor's wording so far, one JSON string per line. Later requests carry it so that a term
+    // is not translated differently from one request to the next.
+    std::vector<std::string> edited;
+    for (const auto batch : split_batches(items)) {
+        std::string message = facts;
+        if (!edited.empty())
+            message += fmt::format("\n\nALREADY EDITED (use the same terms, do not return these):\n{}",
+                                   fmt::join(edited, "\n"));
+        message += fmt::format("\n\nTEXTS (JSON lines):\n{}", fmt::join(proofread_lines(batch), "\n"));
+        request.parts = {llm::LlmPart::text(message)};
+
+        const auto answer = agent.request(request);
+        if (!answer) {
+            agent.say(fmt::format("Graphics text proofreading skipped: {}", answer.error().display()));
+            return 0;
+        }
+        for (const auto& element : agents::list_member(agents::answer_json(*answer), "items")) {
+            const std::string text(base::trim(agents::text_member(element, "text").value_or("")));
+            if (!text.empty()) edited.push_back(compact_line(text));
+            corrections.push_back(element);
+        }
     }
 
     std::size_t changed = 0;
-    for (const auto& element : agents::list_member(agents::answer_json(*answer), "items")) {
+    for (const auto& element : corrections) {
         const std::string id(base::trim(agents::text_member(element, "id").value_or("")));
         const std::string fresh(base::trim(agents::text_member(element, "text").value_or("")));
         auto item = std::find_if(items.begin(), items.end(), [&id](const auto& i) { return i.id == id; });
